The names handed to the request guard as the machine's own count only when they are written as bare host names. An entry copied from a browser, such as https://cams.example:8443/ or cams.example:8443, does not admit cams.example, and nothing says why. There is also no way to admit a whole domain. Entries with a scheme, a numeric port or a path should count as the plain name would, on any port. An entry such as *.cams.example should admit every name below that domain, at any depth, but not cams.example itself. Plain names must keep working as they do today.

The guard decides whether a Host header names this machine. Both constructors take own_host_names and pass each entry straight to AddName, which records the name and, when the name has more than one label, its first label. Nothing between the caller and that list looks at the form of the entry. HostAllowed, on the other side, takes the incoming header apart before it compares anything: it removes the port and then asks Known about the bare name.

That asymmetry is the cause of the trouble. The header loses its port, but an own name keeps its port, its scheme and its path. Known uses std::find over names_, so it needs exact equality, and a recorded string that contains a colon followed by a port can never equal a name whose port has been cut off. The entry looks reasonable to the person who wrote it and silently has no effect on the full name.

Take the entry https://Cams.Example:8443/ and a request with Host cams.example:8443. Under the present lines the whole text is recorded, probably in lower case, together with its part before the first dot, https://cams. HostAllowed finds the colon in the header, sees that 8443 is all digits and reduces the host to cams.example. No recorded own name equals that, so the request is refused unless the machine's own names happen to include it. With the new code, EntryHost drops the scheme, then everything from the slash on, then the port. AddName receives Cams.Example and records cams.example and cams, and the request passes.

The form without a scheme is odder still. From cams.example:8443 the present code records the full text and the label cams. A request for cams therefore passes, while a request for cams.example does not. After the change both pass, exactly as they do when the entry is plain cams.example.

The second gap is a domain with many names below it, for instance when a proxy gives each camera its own name. Today each of those names has to be an entry of its own. The familiar notation for the whole group is a leading asterisk label, so I use that rather than invent one. An entry that starts with "*." and has something after it becomes a wildcard. Since names_ is a list of strings, I can keep the wildcard in it as text and need no second list, which would mean changing the class declaration.

With the entry *.cams.example and Host door.cams.example:9090, the present code compares door.cams.example with *.cams.example and with the lone label *, finds no match, and refuses it. The new Covers takes the suffix .cams.example, which is 13 characters long, sees that the 17 characters of door.cams.example end with it and are longer, and accepts the name. The name mycams.example is still refused, because the dot is part of the suffix.

I leave cams.example itself outside *.cams.example, which is how most people read that notation. Whoever wants both gives both entries. Depth is not limited: a.b.cams.example passes as well. Restricting the match to one label would need an extra rule and would only surprise someone who groups cameras by floor or building.

A wildcard entry must not go through AddName, because AddName would also record the first label, and a bare * means nothing as a short name. AddOwnName therefore records a wildcard alone and hands every other entry on to AddName with local_too false, as the constructors do now. The one side effect is that a Host header consisting of just an asterisk no longer matches such an entry. No browser has a reason to send that header.

For the port, I prefer one rule for both sides to a second parser next to the first. The logic in HostAllowed that finds the closing bracket, checks for a colon and insists on digits moves into WithoutPort, and EntryHost calls the same function. It keeps the accepted forms: a missing port passes, a colon with no digits after it passes because AllDigits is true for an empty string, an unclosed bracket fails, and any text other than a colon right after the closing bracket fails. When the result starts with a bracket it also ends with one, so removing one character from each end leaves the literal for inet_pton.

An alternative would be to keep the port of an entry and admit the name only on that port. I decide against it. HostAllowed ignores the port of the header for every name today, and an entry that suddenly cares about it would be a different kind of rule. A port in an entry is something that came along with a copied address, so it is dropped.

Some entries do not fit the form, for example a bare IPv6 address such as fd00::1 or a port written as a word. WithoutPort returns nullopt for these, and EntryHost then gives back the entry exactly as it was written, so it is recorded the way it is today. Entries that reduce to nothing, such as :9090, should record nothing, since AddName probably skips an empty name; that still has to be checked against its body.

The scheme needs one precaution. A copied address can carry another address in its query, as in cams.example/?next=http://other.example. Searching blindly for "://" would cut at the inner address and record the wrong host. EntryHost treats "://" as the end of a scheme only when it comes before the first slash, question mark or hash. In the example the first slash comes earlier, so the text is cut there and cams.example remains.

In Known, only the search over names_ changes, from equality to Covers. The names from the background lookup are still compared with std::find, because they come from the resolver, where a wildcard has no business. Covers tests equality first, so every plain name that matches today still matches. The existing tests call HostAllowed, Check and CrossSite and compare the refusal text "host not allowed"; none of those signatures or texts change.

A test should build the guard with fixed MachineNames, so that the real host name plays no part. It should pin the entries with a scheme, with a port, with a path and with all three, each admitting both the full name and the first label. For the wildcard it should check one and two labels below the domain, the domain itself refused, a name that merely ends in the same letters refused, and a wildcard combined with scheme and port. The address with a second address in its query deserves a case, and so do the bracketed headers with an empty port, a bad port and stray text after the bracket, since their parsing has moved.

@@ -33,10 +33,53 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The host of "host" or "host:port", an IPv6 literal still in its brackets;
+// nullopt when a bracket stays open or what follows the host is no port.
+std::optional<std::string_view> WithoutPort(std::string_view s) {
+  size_t from = 0;
+  if (s.starts_with('[')) {
+    size_t close = s.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    from = close + 1;
+    if (from < s.size() && s[from] != ':') return std::nullopt;
+  }
+  size_t colon = s.find(':', from);
+  if (colon == std::string_view::npos) return s;
+  if (!AllDigits(s.substr(colon + 1))) return std::nullopt;
+  return s.substr(0, colon);
+}
+
 std::string SystemHostName() {
   char buf[HOST_NAME_MAX + 1] = {};
   if (::gethostname(buf, sizeof buf - 1) != 0) return "";
   return buf;
+}
+
+// The host in an own name as people write it down: bare, with a port, or as
+// the address copied from a browser ("https://cams.example:8443/"). An entry
+// of any other form comes back as written.
+std::string_view EntryHost(std::string_view entry) {
+  std::string_view rest = entry;
+  // Only a "://" ahead of any path or query ends a scheme; a later one
+  // belongs to an address inside the query.
+  size_t scheme_end = rest.find("://");
+  if (scheme_end < rest.find_first_of("/?#")) rest.remove_prefix(scheme_end + 3);
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  return WithoutPort(rest).value_or(entry);
+}
+
+// "*.cams.example" stands for every name below cams.example.
+bool IsWildcard(std::string_view name) {
+  return name.size() > 2 && name.starts_with("*.");
+}
+
+// Whether an own name, plain or wildcard, stands for this name. A wildcard
+// reaches any depth but leaves out the domain itself.
+bool Covers(std::string_view own, std::string_view name) {
+  if (own == name) return true;
+  if (!IsWildcard(own)) return false;
+  std::string_view suffix = own.substr(1);  // with its leading dot
+  return name.size() > suffix.size() && name.ends_with(suffix);
 }
 
 // A name, its first label when it has more ("vm" of "vm.lan"), and when
@@ -50,6 +93,18 @@
   if (label.empty()) return;
   if (label != name) names.push_back(label);
   if (local_too && label != "local") names.push_back(label + ".local");
+}
+
+// An entry of own_host_names. Its port is dropped: a name counts on any
+// port. A wildcard goes in alone, since its first label names nothing.
+void AddOwnName(std::vector<std::string>& names, std::string_view entry) {
+  std::string_view host = EntryHost(entry);
+  std::string name = NormalName(host);
+  if (IsWildcard(name)) {
+    names.push_back(name);
+    return;
+  }
+  AddName(names, host, false);
 }
 
 void AddMachine(std::vector<std::string>& names, const MachineNames& machine) {
@@ -105,17 +160,21 @@
 }
 
 RequestGuard::RequestGuard(std::vector<std::string> own_host_names) : lookup_(SystemLookup()) {
-  for (const auto& n : own_host_names) AddName(names_, n, false);
+  for (const auto& n : own_host_names) AddOwnName(names_, n);
   AddMachine(names_, MachineNames{SystemHostName(), ""});
 }
 
 RequestGuard::RequestGuard(std::vector<std::string> own_host_names, const MachineNames& machine) {
-  for (const auto& n : own_host_names) AddName(names_, n, false);
+  for (const auto& n : own_host_names) AddOwnName(names_, n);
   AddMachine(names_, machine);
 }
 
 bool RequestGuard::Known(const std::string& name) const {
-  if (std::find(names_.begin(), names_.end(), name) != names_.end()) return true;
+  if (std::any_of(names_.begin(), names_.end(),
+                  [&name](const std::string& own) { return Covers(own, name); })) {
+    return true;
+  }
+  // The resolver's names are plain ones, so equality is enough.
   if (!lookup_ || !lookup_->done.load(std::memory_order_acquire)) return false;
   return std::find(lookup_->names.begin(), lookup_->names.end(), name) != lookup_->names.end();
 }
@@ -123,22 +182,14 @@
 bool RequestGuard::HostAllowed(std::string_view host_header) const {
   // Browsers always send Host; a request without one is no page's doing.
   if (host_header.empty()) return true;
-  std::string_view host = host_header;
-  if (host.front() == '[') {
-    size_t close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    std::string_view rest = host.substr(close + 1);
-    if (!rest.empty() && (rest.front() != ':' || !AllDigits(rest.substr(1)))) return false;
-    std::string literal(host.substr(1, close - 1));
+  std::optional<std::string_view> host = WithoutPort(host_header);
+  if (!host) return false;
+  if (host->starts_with('[')) {
+    std::string literal(host->substr(1, host->size() - 2));
     in6_addr a6{};
     return ::inet_pton(AF_INET6, literal.c_str(), &a6) == 1;
   }
-  size_t colon = host.find(':');
-  if (colon != std::string_view::npos) {
-    if (!AllDigits(host.substr(colon + 1))) return false;
-    host = host.substr(0, colon);
-  }
-  std::string name = NormalName(host);
+  std::string name = NormalName(*host);
   if (name.empty()) return false;
   in_addr a4{};
   if (::inet_pton(AF_INET, name.c_str(), &a4) == 1) return true;
